The window tests exercise the name dialog thoroughly, but a popup menu only when it is dismissed, and they never open a message or a question. A menu that always reported 0, or a question that mixed up its buttons, would pass here. Please cover what a user does with real windows: closing a message, answering a question by button, Return or Escape, and choosing a menu item. Also pin that closing an owner's dialogs reaches components inside it and spares unrelated ones, that a question tells a deleted owner nothing, and that the name dialog opens with its given title and name.

The fixture opens exactly one kind of dialog, through ask(), which calls ui::askName and then waits for a modal component. The one menu test shows an item with id 1, closes it through closeDialogs and expects one single 0. ui::showMessage and ui::askQuestion have no test here that drives them as real windows. The program also has a PopupCapture that records popups instead of showing them, but a recorded question says nothing about which button takes Return or what a click gives back. This is the place where those promises can be checked.

The menu case shows the gap most clearly. Under the present lines results ends as { 0 }, because the menu is dismissed. A showMenu that passed 0 to its callback whatever the user picked would give the same vector and pass. If a test presses Down and Return on the open menu, the item with id 1 is chosen and results must be { 1 }. Pressing Escape on a second menu must then make it { 1, 0 }. A showMenu that always reports 0 fails at the first value.

For questions I want results that cannot be confused with button positions. I use "Save" with 5, "Discard" with 3 and "Cancel" with 0. If the code returned an index instead of the answer's result, clicking "Discard" would give 1 or 2 depending on where counting starts, and neither is 3. Return has to give 5, because the first answer takes Return, and Escape has to give 0, because the answer with result 0 takes Escape.

The question's declaration also promises its buttons in order. The order of child components is a poor witness for that, since a window is free to change the z-order of its children. I compare the x positions instead, which is what the user sees: "Save" left of "Discard", and "Discard" left of "Cancel".

The waiting part of ask() is useful for every AlertWindow, so I move it into a static openedWindow() and let ask() return what that gives. The existing comment about a null result describes the waiting rather than the asking, so it belongs on openedWindow(). ask() keeps its signature and its behaviour, so the tests that use it are unaffected. The alternative is to repeat the pump and the dynamic_cast in each new helper, which invites small differences between them.

The menu setup becomes a fixture helper too, because two tests now need the owner on the desktop at a real position. It returns a plain juce::Component pointer, since the popup's window is not an AlertWindow and openedWindow() would give null for it. pressKey already takes a juce::Component, so the same helper sends keys to both kinds of window.

There is a lifetime weakness in the present menu test as well. Its results vector is a local that the callback captures by reference. If the ASSERT_TRUE after showMenu fails, the test returns and the vector is gone, but the fixture's destructor still calls closeDialogs and pumps messages, so a late callback could write into a dead vector. I make results a member next to saved. The fixture is still alive while its destructor body runs, so that write becomes harmless.

The same reasoning applies to taking the owner off the desktop. Today that is the last line of the menu test, and an early return skips it. I put removeFromDesktop() in the destructor, right after closeDialogs, so it happens in the same order as now but also after a failed assertion. For tests that never put the owner on the desktop the call does nothing.

The case where the owner goes first is already pinned for the name dialog: the owner is deleted and then the key is pressed. For questions I choose the opposite order. The key is pressed, the answer is still waiting in the message loop, and then the owner is deleted. This is a different moment to get the guard wrong, and it has the advantage that the test does not touch the window after its owner is gone.

Checking that results is empty as soon as nothing is modal would be a weak check, because a window can stop being modal slightly before its callback runs. So after the first question closes, I ask a second one from a new owner and press Escape. The second answer comes after anything the first could still deliver. If the guard works, results is { 0 }; if the first answer leaks through, 5 comes first and the comparison fails.

closeDialogs promises to act for an owner or any component inside it, and the current calls always pass the very component that asked. I add a message asked by a child of the owner and close it through the owner. There I only require that nothing is modal after pumping, because nothing else in that test would close the window. The child has no look of its own, so the message window must still report the fixture's look, which the child inherits from its parent.

The opposite direction matters too: a closeDialogs that simply closed everything would pass that child test. In the test where an owner closes its own dialog, I first call closeDialogs with a component that has no relation to the owner and check that the window is still there. The existing check that the window disappears before closeDialogs returns stays after it unchanged.

For the message window I check the look, the title and an OK button, then close it once by clicking and once with Return. showMessage has no callback, so closing is the whole observable result. The name dialog gets two similar checks on its opening state. ask() passes "Save preset" and "My Build", but the first test overwrites the name without looking at it, so a dialog that dropped its default name would go unnoticed.

One detail of the menu test depends on the framework: how Down behaves when nothing is highlighted yet. With several items the first press could plausibly land on a different one depending on the framework version, so I keep the menu at one item, where Down can only reach id 1. Down and Return are sent without pumping in between, which leaves no chance for the menu to react to the mouse or to focus changes before the choice is made.

@@ -1,4 +1,4 @@
-// Real windows on a virtual display: the name dialog and a popup menu as the user meets them.
+// Real windows on a virtual display: the dialogs and popup menus as the user meets them.
 
 #include "editor/EditorTestSupport.h"
 
@@ -9,17 +9,18 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace editor_testing;
 
 namespace
 {
-    // Drives the name dialog and a popup menu as real modal windows and checks what reaches their
-    // caller. A test opens the dialog over an owner component through ask(), then presses keys or
-    // clicks buttons on the AlertWindow it gets back. The dialog's callback fills saved, which
-    // stays empty as long as no name has been accepted. Answers arrive through the message loop,
-    // so the tests pump messages before they look at saved. The owner can go before the dialog
-    // does, and the fixture's teardown allows for that.
+    // Drives the dialogs and popup menus as real modal windows and checks what reaches their
+    // caller. A test opens a window over an owner component, then presses keys or clicks buttons
+    // on what it gets back. The name dialog's callback fills saved, which stays empty as long as
+    // no name has been accepted; questions and menus add to results. Answers arrive through the
+    // message loop, so the tests pump messages before they look at either. The owner can go before
+    // the dialog does, and the fixture's teardown allows for that.
     struct Saved
     {
         juce::String name, category;
@@ -37,6 +38,7 @@
             if (owner != nullptr)
             {
                 ui::closeDialogs (*owner);
+                owner->removeFromDesktop();
                 owner->setLookAndFeel (nullptr);
             }
 
@@ -47,6 +49,13 @@
 
         // Returns null when no modal component came up in time or when it is not an AlertWindow,
         // so callers check the result before using it.
+        static juce::AlertWindow* openedWindow()
+        {
+            pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+            return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        }
+
+        // Opens the name dialog; null in the same cases as openedWindow().
         juce::AlertWindow* ask (const juce::StringArray& categories, const juce::String& defaultCategory = {})
         {
             // The callback writes into this fixture, so the dialog must be closed before the
@@ -54,8 +63,34 @@
             ui::askName (*owner, "Save preset", "Name this sound", "My Build", categories, defaultCategory,
                          [this] (const juce::String& name, const juce::String& category) { saved = Saved { name, category }; });
 
+            return openedWindow();
+        }
+
+        // Opens a question; null in the same cases as openedWindow(). Its results are no positions
+        // in the list, so a button's index cannot pass for its result.
+        juce::AlertWindow* askAboutChanges()
+        {
+            ui::askQuestion (*owner, "Unsaved changes", "Save them first?",
+                             { { "Save", 5 }, { "Discard", 3 }, { "Cancel", 0 } },
+                             [this] (int result) { results.push_back (result); });
+            return openedWindow();
+        }
+
+        // Opens a menu with one item, of id 1; null when none came up in time. The menu is placed
+        // at its owner, which therefore needs a real position on the screen.
+        juce::Component* openMenu()
+        {
+            owner->setBounds (100, 100, 300, 200);
+            owner->addToDesktop (0);
+            owner->setVisible (true);
+
+            juce::PopupMenu menu;
+            menu.addItem (1, "One");
+            ui::showMenu (
+                menu, *owner, [this] (int id) { results.push_back (id); }, ui::MenuPlace::atOwner);
+
             pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
-            return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            return juce::Component::getCurrentlyModalComponent();
         }
 
         // Looks at direct children only and compares the whole button text; null when there is no
@@ -81,6 +116,9 @@
         // Empty means the callback never ran, which is different from a callback that gave an
         // empty category.
         std::optional<Saved> saved;
+        // What questions and menus gave back, in order. A member and not a test's local, because a
+        // callback may still run while the fixture closes what a failed test left open.
+        std::vector<int> results;
     };
 }
 
@@ -92,6 +130,8 @@
     ASSERT_NE (window->getComboBoxComponent ("cat"), nullptr);
     EXPECT_EQ (window->getComboBoxComponent ("cat")->getText(), "Bass");
     EXPECT_NE (button (*window, "Save"), nullptr);
+    EXPECT_EQ (window->getName(), "Save preset");
+    EXPECT_EQ (window->getTextEditor ("name")->getText(), "My Build");
 
     // The spaces at both ends would be lost if the dialog trimmed the name.
     window->getTextEditor ("name")->setText ("  Riser 2 ");
@@ -140,6 +180,77 @@
     EXPECT_EQ (saved->category, "");
 }
 
+TEST_F (DialogFixture, aMessageClosesWithItsButtonAndWithReturn)
+{
+    ui::showMessage (*owner, "Save failed", "The disk is full.");
+    auto* window = openedWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (&window->getLookAndFeel(), &look);
+    EXPECT_EQ (window->getName(), "Save failed");
+    auto* ok = button (*window, "OK");
+    ASSERT_NE (ok, nullptr);
+    ok->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil (closed));
+
+    ui::showMessage (*owner, "Save failed", "The disk is full.");
+    window = openedWindow();
+    ASSERT_NE (window, nullptr);
+    pressKey (*window, juce::KeyPress::returnKey);
+    EXPECT_TRUE (pumpMessagesUntil (closed));
+}
+
+TEST_F (DialogFixture, aQuestionShowsItsAnswersInOrderAndGivesTheOneClicked)
+{
+    auto* window = askAboutChanges();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (&window->getLookAndFeel(), &look);
+    auto* save = button (*window, "Save");
+    auto* discard = button (*window, "Discard");
+    auto* cancel = button (*window, "Cancel");
+    ASSERT_TRUE (save != nullptr && discard != nullptr && cancel != nullptr);
+    // Positions, because the order of the children is only their z-order.
+    EXPECT_LT (save->getX(), discard->getX());
+    EXPECT_LT (discard->getX(), cancel->getX());
+
+    discard->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! results.empty(); }));
+    EXPECT_EQ (results, std::vector<int> { 3 });
+}
+
+TEST_F (DialogFixture, returnGivesTheFirstAnswerAndEscapeTheZeroOne)
+{
+    auto* window = askAboutChanges();
+    ASSERT_NE (window, nullptr);
+    pressKey (*window, juce::KeyPress::returnKey);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return results.size() == 1; }));
+
+    window = askAboutChanges();
+    ASSERT_NE (window, nullptr);
+    pressKey (*window, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return results.size() == 2; }));
+    EXPECT_EQ (results, (std::vector<int> { 5, 0 }));
+}
+
+TEST_F (DialogFixture, anAnswerStillOnItsWayWhenTheOwnerGoesIsDropped)
+{
+    auto* window = askAboutChanges();
+    ASSERT_NE (window, nullptr);
+    pressKey (*window, juce::KeyPress::returnKey);
+    owner->setLookAndFeel (nullptr);
+    owner.reset();
+    ASSERT_TRUE (pumpMessagesUntil (closed));
+
+    // The second answer comes after anything the first could still give, so a 5 would stand here
+    // if the first had got through.
+    owner = std::make_unique<juce::Component>();
+    owner->setLookAndFeel (&look);
+    window = askAboutChanges();
+    ASSERT_NE (window, nullptr);
+    pressKey (*window, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! results.empty(); }));
+    EXPECT_EQ (results, std::vector<int> { 0 });
+}
+
 TEST_F (DialogFixture, anOwnerThatGoesFirstGetsNothing)
 {
     auto* window = ask ({ "Bass" });
@@ -159,6 +270,10 @@
     owner->setLookAndFeel (&look);
     safeWindow = ask ({ "Bass" });
     ASSERT_NE (safeWindow, nullptr);
+    // Another component's call leaves it open.
+    juce::Component unrelated;
+    ui::closeDialogs (unrelated);
+    EXPECT_NE (safeWindow, nullptr);
     ui::closeDialogs (*owner);
     // No messages are pumped before this check, so closeDialogs() has to delete the window before
     // it returns.
@@ -169,24 +284,42 @@
 
 TEST_F (DialogFixture, menusTakeTheOwnersLookAndCloseWithIt)
 {
-    owner->setBounds (100, 100, 300, 200);
-    // The menu is placed at its owner, which therefore needs a real position on the screen.
-    owner->addToDesktop (0);
-    owner->setVisible (true);
-
-    juce::PopupMenu menu;
-    menu.addItem (1, "One");
-    std::vector<int> results;
-    ui::showMenu (
-        menu, *owner, [&results] (int id) { results.push_back (id); }, ui::MenuPlace::atOwner);
-
-    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-    EXPECT_EQ (&juce::Component::getCurrentlyModalComponent()->getLookAndFeel(), &look);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (&menu->getLookAndFeel(), &look);
 
     ui::closeDialogs (*owner);
-    ASSERT_TRUE (pumpMessagesUntil ([&results] { return ! results.empty(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! results.empty(); }));
     // A popup menu reports 0 when it is dismissed without a choice, which is why item ids start at
     // 1. One single 0 also shows that the callback ran exactly once.
     EXPECT_EQ (results, std::vector<int> { 0 });
-    owner->removeFromDesktop();
-}
+}
+
+TEST_F (DialogFixture, aMenuGivesTheChosenItemAndZeroOnEscape)
+{
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    // Down can only highlight the one item there is, and Return chooses it.
+    pressKey (*menu, juce::KeyPress::downKey);
+    pressKey (*menu, juce::KeyPress::returnKey);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return results.size() == 1; }));
+
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    pressKey (*menu, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return results.size() == 2; }));
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+}
+
+TEST_F (DialogFixture, anOwnerClosesTheDialogsOfComponentsInsideIt)
+{
+    juce::Component child;
+    owner->addAndMakeVisible (child);
+    ui::showMessage (child, "Import failed", "The file is empty.");
+    auto* window = openedWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (&window->getLookAndFeel(), &look); // the child's, which it has from its parent
+
+    ui::closeDialogs (*owner);
+    EXPECT_TRUE (pumpMessagesUntil (closed));
+}
